The SM4 benchmarks time messages under one fixed key. The loop hands over a new IV each time but no key, so the cost of setting up an SM4 key shows in no result. That cost matters most for short messages that each have their own key, and every SM4 implementation brings its own key schedule. I want results for the key setup alone, and for CBC messages that each set their key up again. Both should cover encryption and decryption, our cipher and the library's, and our other supported implementations. Existing benchmarks keep their names and what they measure.

The gap is in the timed loop of `Cbc`. Each iteration calls `EVP_CipherInit_ex` with a null cipher, a null key and a real `iv`, then runs the update and the final step. A null key tells the EVP layer to keep the one it already has, which is what the comment above the function means by a fixed key. The round keys are therefore derived before timing starts, and no SM4 figure contains that work.

It is worth measuring because the key schedule is not shared code. `Sm4Implementation` has a `key_schedule` function pointer next to `cbc_encrypt` and `cbc_decrypt`, so a GFNI, AES-NI, NEON or portable build of the cipher can differ in this step as well. A slow schedule in one of them would go unnoticed today, because the benchmarks reach only the two CBC functions inside the loop.

The sizes show where it counts. At 16 bytes a message is a single block, so deriving 32 round keys is probably of the same order as the cipher work itself. At 16384 bytes the same schedule is spread over 1024 blocks and should nearly vanish. The present figure for 16 bytes is correct for a long-lived key, but it says little about a protocol that uses a key once.

I want two measurements, because they answer different questions. The first is the key setup alone, which compares schedules directly without any CBC work in the number. The second is a whole message that sets its key up again, at the same three sizes, which shows how quickly the setup stops mattering as messages grow.

I could offer only the first and let the reader add it to the fixed-key figure. That sum would count the `EVP_CipherInit_ex` call twice, though, since the fixed-key loop already makes that call to set the IV. When the key and the IV go in together there is one call. At 16 bytes the call overhead is a noticeable share of the total, so a direct measurement is more honest than a sum.

For the second measurement, `Cbc` gets a `rekey` parameter that defaults to false. The loop passes `rekey ? key : nullptr`, and everything around it stays as it is. With `rekey` false and a 16-byte message, the init call still receives a null key and the real IV, exactly as now. With `rekey` true it receives both, so the timing holds one schedule and one block. A copy of the function would duplicate the buffers, the error handling and the throughput accounting for the sake of one argument. The default also leaves the existing registrations of `Cbc` untouched.

The key setup alone goes into a new function, `KeySetup`. It selects the cipher and the direction once before the loop, with no key and no IV, and each iteration then passes only the key. Creating the context and choosing the cipher would be allocation and lookup rather than schedule, so they stay out of the timing. It reports items per second, because no bytes are processed and a throughput in bytes would mean nothing.

Both directions are worth having even though they share a schedule. According to the header, the decryption round keys are the encryption ones reversed, so decryption has a small extra step on our side. The library may organise this differently, and a single direction would hide that.

Failure handling follows what `Cbc` does. If the installed library offers no SM4-CBC, the fetched cipher is probably null, and the first init call in `KeySetup` cannot select anything. The call inside the loop then finds no cipher on the context and returns zero, so the benchmark is skipped with "key setup failed". That lets me leave the result of the first call unchecked without hiding an error.

The other implementations need a change in `RegisterOtherImplementations`, which always applies `Sizes` to what it registers. With that in place a key setup would run three times, at 16, 1024 and 16384, and all three would measure the same thing under names that suggest otherwise. I let the caller pass the function that sets the sizes. The SM3 and CBC registrations pass `Sizes`, and the key setup passes `NoSizes`, which sets none, so it runs once per implementation. Testing the operation name inside the helper would be shorter but would tie a generic function to one string.

Names have to line up so that results can be compared. `BENCHMARK_CAPTURE` joins the function name and the label with a slash, which gives `KeySetup/sm4_cbc_encrypt/ours` and `Cbc/sm4_cbc_encrypt_rekey/ours`. The operation strings handed to the helper are therefore `KeySetup/sm4_cbc_encrypt` and `Cbc/sm4_cbc_encrypt_rekey`, to which it appends `/ours-` and the implementation name. The existing names do not change, but a filter such as `Cbc/sm4_cbc_encrypt` now also matches the rekeyed runs, so anyone who wants only the old ones has to include the slash after the operation.

One assumption still has to be checked. For the `ours-<name>` key setup figures to differ, the cipher object's key slot must go through the implementation in use and not through a fixed schedule. The header strongly suggests this, since `key_schedule` sits in the same structure that `Sm4Use` switches, but I would confirm it before drawing conclusions from two equal numbers. The key is the same in every iteration, which is fine here because `sm4_init_key` is documented to load and schedule the key it is given.

There is no output to assert in a benchmark, so the check is to list and run it. The listing should show each key setup once, without a size suffix, and each rekeyed CBC operation at 16, 1024 and 16384. On a CPU that supports only the portable implementation, no `ours-<name>` entries should appear, because the helper skips the one in use. No run should end in a skip message when the library provides SM4-CBC, and the rekeyed 16-byte figure should be slower than the fixed-key one by roughly the cost of one schedule.

@@ -1,7 +1,8 @@
-// SM3 and SM4-CBC, ours against the installed library's own, both driven
-// through the EVP layer so that each side pays the same call overhead. Each
-// runs with the implementation chosen for this CPU ("ours"), and with each
-// other one it supports ("ours-<name>").
+// SM3, SM4-CBC and the SM4 key setup, ours against the installed library's
+// own, all driven through the EVP layer so that each side pays the same call
+// overhead. Each runs with the implementation chosen for this CPU ("ours"),
+// and with each other one it supports ("ours-<name>"). SM4-CBC runs under a
+// fixed key, and with the key set up again for each message ("_rekey").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,9 +45,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// One message per iteration under a fixed key: a fresh IV, the update and
-// the final step (padding off, so every size is whole blocks).
-void Cbc(benchmark::State &state, const EVP_CIPHER *cipher, int encrypt) {
+// One message per iteration: a fresh IV, the update and the final step
+// (padding off, so every size is whole blocks). The messages share one key,
+// set up before the timing starts; with `rekey`, each message also sets the
+// key up again, in the same call as its IV.
+void Cbc(benchmark::State &state, const EVP_CIPHER *cipher, int encrypt, bool rekey = false) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::vector<unsigned char> in(size, 0xA5);
   std::vector<unsigned char> out(size + 16);
@@ -57,7 +60,7 @@
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
     int len = 0, tail = 0;
-    if (!EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, encrypt) ||
+    if (!EVP_CipherInit_ex(ctx, nullptr, nullptr, rekey ? key : nullptr, iv, encrypt) ||
         !EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(size)) ||
         !EVP_CipherFinal_ex(ctx, out.data() + len, &tail)) {
       state.SkipWithError("cipher failed");
@@ -69,11 +72,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// One key setup per iteration, on a context that already has its cipher and
+// direction: the key is loaded and scheduled, no IV is set and no data runs.
+void KeySetup(benchmark::State &state, const EVP_CIPHER *cipher, int encrypt) {
+  const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt);
+  for (auto _ : state) {
+    if (!EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, encrypt)) {
+      state.SkipWithError("key setup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ctx);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void Sizes(benchmark::internal::Benchmark *b) { b->Arg(16)->Arg(1024)->Arg(16384); }
+
+// For an operation whose work depends on no size, like the key setup.
+void NoSizes(benchmark::internal::Benchmark *) {}
 
 void OurDigest(benchmark::State &state) { Digest(state, gm::EVP_sm3()); }
 void OurCbcEncrypt(benchmark::State &state) { Cbc(state, gm::EVP_sm4_cbc(), 1); }
 void OurCbcDecrypt(benchmark::State &state) { Cbc(state, gm::EVP_sm4_cbc(), 0); }
+void OurCbcEncryptRekey(benchmark::State &state) { Cbc(state, gm::EVP_sm4_cbc(), 1, true); }
+void OurCbcDecryptRekey(benchmark::State &state) { Cbc(state, gm::EVP_sm4_cbc(), 0, true); }
+void OurKeySetupEncrypt(benchmark::State &state) { KeySetup(state, gm::EVP_sm4_cbc(), 1); }
+void OurKeySetupDecrypt(benchmark::State &state) { KeySetup(state, gm::EVP_sm4_cbc(), 0); }
 
 // Runs `run` with `implementation` in use, then goes back to the chosen one.
 template <typename Implementation, const Implementation &(*Active)(),
@@ -87,27 +114,35 @@
 }
 
 // Registers `run` as "<operation>/ours-<name>" for each implementation of
-// `list` that this CPU supports besides the one in use.
+// `list` that this CPU supports besides the one in use, at the sizes that
+// `sizes` sets.
 template <typename Implementation, const Implementation &(*Active)(),
           bool (*Use)(const Implementation &)>
 void RegisterOtherImplementations(const Implementation *const *list, size_t count,
-                                  const char *operation, void (*run)(benchmark::State &)) {
+                                  const char *operation, void (*run)(benchmark::State &),
+                                  void (*sizes)(benchmark::internal::Benchmark *)) {
   for (size_t i = 0; i < count; ++i) {
     if (list[i] == &Active() || !list[i]->supported()) continue;
     const std::string name = std::string(operation) + "/ours-" + list[i]->name;
     benchmark::RegisterBenchmark(name.c_str(), With<Implementation, Active, Use>, list[i], run)
-        ->Apply(Sizes);
+        ->Apply(sizes);
   }
 }
 
 const bool kOtherImplementations = [] {
   using namespace gm::internal;
   RegisterOtherImplementations<Sm3Implementation, Sm3Active, Sm3Use>(
-      kSm3Implementations, kSm3ImplementationCount, "Digest/sm3", OurDigest);
+      kSm3Implementations, kSm3ImplementationCount, "Digest/sm3", OurDigest, Sizes);
   for (const auto &[operation, run] : {std::pair{"Cbc/sm4_cbc_encrypt", OurCbcEncrypt},
-                                       std::pair{"Cbc/sm4_cbc_decrypt", OurCbcDecrypt}})
+                                       std::pair{"Cbc/sm4_cbc_decrypt", OurCbcDecrypt},
+                                       std::pair{"Cbc/sm4_cbc_encrypt_rekey", OurCbcEncryptRekey},
+                                       std::pair{"Cbc/sm4_cbc_decrypt_rekey", OurCbcDecryptRekey}})
     RegisterOtherImplementations<Sm4Implementation, Sm4Active, Sm4Use>(
-        kSm4Implementations, kSm4ImplementationCount, operation, run);
+        kSm4Implementations, kSm4ImplementationCount, operation, run, Sizes);
+  for (const auto &[operation, run] : {std::pair{"KeySetup/sm4_cbc_encrypt", OurKeySetupEncrypt},
+                                       std::pair{"KeySetup/sm4_cbc_decrypt", OurKeySetupDecrypt}})
+    RegisterOtherImplementations<Sm4Implementation, Sm4Active, Sm4Use>(
+        kSm4Implementations, kSm4ImplementationCount, operation, run, NoSizes);
   return true;
 }();
 
@@ -117,5 +152,13 @@
 BENCHMARK_CAPTURE(Cbc, sm4_cbc_encrypt/library, LibrarySm4Cbc(), 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(Cbc, sm4_cbc_decrypt/ours, gm::EVP_sm4_cbc(), 0)->Apply(Sizes);
 BENCHMARK_CAPTURE(Cbc, sm4_cbc_decrypt/library, LibrarySm4Cbc(), 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(Cbc, sm4_cbc_encrypt_rekey/ours, gm::EVP_sm4_cbc(), 1, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Cbc, sm4_cbc_encrypt_rekey/library, LibrarySm4Cbc(), 1, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Cbc, sm4_cbc_decrypt_rekey/ours, gm::EVP_sm4_cbc(), 0, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Cbc, sm4_cbc_decrypt_rekey/library, LibrarySm4Cbc(), 0, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(KeySetup, sm4_cbc_encrypt/ours, gm::EVP_sm4_cbc(), 1);
+BENCHMARK_CAPTURE(KeySetup, sm4_cbc_encrypt/library, LibrarySm4Cbc(), 1);
+BENCHMARK_CAPTURE(KeySetup, sm4_cbc_decrypt/ours, gm::EVP_sm4_cbc(), 0);
+BENCHMARK_CAPTURE(KeySetup, sm4_cbc_decrypt/library, LibrarySm4Cbc(), 0);
 
 }  // namespace
